The module list of a kind can only be walked page by page. Beyond the kind itself, just the product list takes filters, by `ename` and `id`, and the records always come in `sort` order. An administrator with many modules cannot look one up by name or see those of one status. Please let the list of every kind accept `name` (part of the name), `status` and `order` (`name` or `newest`), keep them across the pager's links, and offer them to themes as `filter_name`, `filter_status` and `filter_order`. Requests without these values should get today's list.

`ModuleList` builds one `ListSpec` for the four module kinds. It fixes the table to `sysconfig`, the order to `sort asc` and the first test to `type = ?`. Only the product branch adds more, with `Numeric("ename", ename)` and `Numeric("id", ...)`. For the other kinds, nothing in the request can narrow the list, and for no kind can it change the order. With ten rows a page, finding one record means paging until it appears.

The fixed order is the weakest for products. The other kinds select `sort` among their columns, while the product branch selects only `id, name, ename, status`, so the value that decides the position is not even read for the page. An order by name or by newest record is something a reader can follow in either list.

The tools for this already exist in `console.h`. `Condition::Like` matches a value literally inside a column and does nothing for an empty value, and `Condition::Equal` likewise skips an empty value. `ReadList` counts and reads through the same condition, so a new test on `spec.where` also corrects the record count and the page count. I therefore only need to read the request values, add the tests and carry the values onward.

For the status I deliberately avoid `Numeric` with its default arguments. Its `any` value is `"0"`, so a request for status 0 would be taken for no filter at all, and 0 is probably the status of the disabled modules, which is exactly what somebody wants to list. Reading the value with `Id(r, "status", "")` and testing it with `Equal` makes the empty text the only "not asked" value. A status such as `abc` is not made of digits, so it becomes empty and narrows nothing.

The order must not come from the request as text, because `ListSpec` requires its statement parts to come from the form's code. A small table maps the two accepted words to clauses: `name` gives `name asc, id asc`, and `newest` gives `id desc`. Any other word leaves the default `sort asc` in place. The `id` after `name` matters for paging: two records with equal names would otherwise have no defined order between them, and one could show up on two pages or on none.

The name needs two forms. The search uses `Text(r, "name")`, the sanitised reading that console forms use for request values, because stored names may have been sanitised when they were saved. The pager and the search box should carry what was typed instead. If the link carried the sanitised text, the next request would sanitise it a second time, and a name with special characters could stop matching from page two on. When sanitising leaves nothing, I drop the typed form too, so the page never claims a filter that is not applied.

The pager is the easiest part to miss. Both branches pass a fixed list of pairs to `PagerUrl`, so without further work page two of a search would silently show page two of the whole list. I put the extra pairs behind one helper that both branches call. It appends `name`, `status` and `order` only when they are set, after the pairs the kind already has. The alternative of always appending them would change the address of every existing list for no benefit.

Take a payment list requested with `mt=payment&name=pay&status=0`. Today both extra values are ignored: the condition is only the type test, and the pager's address is `?c=modules&mt=payment&page=$page`. With the new code the condition also requires the name to contain `pay` and the status to equal 0, and the address becomes `?c=modules&mt=payment&name=pay&status=0&page=$page`. If 12 payment records exist and 3 of them match, the count goes from 12 to 3 and the page count from 2 to 1.

As a second example, `mt=product&order=newest` is listed by `sort asc` today and by `id desc` afterwards, with `order=newest` following `mt=product` in the address. The same request with `order=price` keeps `sort asc`, and the unknown word is neither carried in the pager nor handed to the theme. The existing product filters combine with the new ones, since every test is joined to the same condition.

A theme needs the current values to fill its search controls, so `Fill` gets three more entries. The names carry a `filter_` prefix to keep them apart from other placeholders a theme section may hold. The typed name is free text that lands in markup, so it goes through `HtmlEscape`. It is also filled last, because `Fill` replaces in the order given: a search text that happens to look like `{$zerdak_list}` then stays text instead of pulling in the rows. A section without these placeholders comes out as before, and whether the shipped theme gains a search form is a separate matter for the theme.

The package list handed over as `moduleList` stays unfiltered. It describes what lies on disk for the kind, not which records were found, and the `updates` flag is likewise about the kind as a whole. The new values are read inside `ModuleList` itself, so the signature of `ModuleForm` and the way it is called need no change.

Tests should pin down that a request without the new values gives the same order and pager address as now, for the product kind and for one other. Beyond that, I want a case with status 0, one with a non-numeric status, one with a name containing `%` that is matched literally, and one with an unknown order word. A filtered list of more than ten records should show that the second page's link still carries every filter, and a name with a quotation mark should arrive escaped in the theme's placeholder.

@@ -1,6 +1,8 @@
 #include "web/rAdmin/module_form.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "baselib/common/html_escape.h"
 #include "baselib/common/js_escape.h"
@@ -168,21 +170,73 @@
   return newest == local ? "0" : "1";
 }
 
+// The orders a module list can be asked for, by the word the request names;
+// the statement's text comes from here, never from the request. The id
+// settles equal names, so that no record moves between two pages.
+struct ModuleOrder {
+  std::string_view word;
+  std::string_view sql;
+};
+constexpr ModuleOrder kModuleOrders[] = {
+    {"name", "name asc, id asc"},
+    {"newest", "id desc"},
+};
+
+// How the request narrows and orders a module list beyond its kind. The
+// words and values are "" when the request does not ask for them.
+struct ModuleFilter {
+  std::string typedName;  // part of the name as typed: for the page and its pager
+  std::string name;       // the same sanitised: what the records are searched for
+  std::string status;     // digits; "0" is a status to ask for like any other
+  std::string order;      // a word of kModuleOrders
+  std::string orderSql = "sort asc";
+};
+
+// The request's filter. A name that sanitising leaves empty, a status that
+// is no whole number and an unknown order word count as not asked for.
+ModuleFilter ReadModuleFilter(const Request& r) {
+  ModuleFilter filter;
+  filter.name = Text(r, "name");
+  if (!filter.name.empty()) filter.typedName = r.FormValue("name");
+  filter.status = Id(r, "status", "");
+  const std::string word = r.FormValue("order");
+  for (const ModuleOrder& order : kModuleOrders) {
+    if (word != order.word) continue;
+    filter.order = order.word;
+    filter.orderSql = order.sql;
+  }
+  return filter;
+}
+
+// The pager's address of a module list: the kind's own values, then those of
+// the filter that are set, so that every page is narrowed and ordered alike.
+std::string ModulePagerUrl(std::vector<std::pair<std::string, std::string>> values, const ModuleFilter& filter) {
+  if (!filter.typedName.empty()) values.emplace_back("name", filter.typedName);
+  if (!filter.status.empty()) values.emplace_back("status", filter.status);
+  if (!filter.order.empty()) values.emplace_back("order", filter.order);
+  return PagerUrl("modules", values);
+}
+
+// The section of one kind with its records, narrowed and ordered as the
+// request asks; the packages on disk are always listed whole.
 std::string ModuleList(Request& r, const std::string& section, const ZD::ModuleKind& kind) {
+  const ModuleFilter filter = ReadModuleFilter(r);
   const bool product = kind.word == "product";
   ListSpec spec;
   spec.table = "sysconfig";
-  spec.order = "sort asc";
+  spec.order = filter.orderSql;
   spec.where.Test("type = ?", {std::to_string(kind.settingsType)});
+  // Equal, not Numeric: status 0 is asked for like any other.
+  spec.where.Like("name", filter.name).Equal("status", filter.status);
   std::string ename = Text(r, "ename");
   if (!baselib::common::IsNum(ename)) ename = "0";
   if (product) {
     spec.where.Numeric("ename", ename).Numeric("id", Id(r, "id"));
     spec.columns = "id, name, ename, status";
-    spec.pagerUrl = PagerUrl("modules", {{"ename", ename}, {"mt", "product"}});
+    spec.pagerUrl = ModulePagerUrl({{"ename", ename}, {"mt", "product"}}, filter);
   } else {
     spec.columns = "id, name, ename, status, sort";
-    spec.pagerUrl = PagerUrl("modules", {{"mt", std::string(kind.word)}});
+    spec.pagerUrl = ModulePagerUrl({{"mt", std::string(kind.word)}}, filter);
   }
   spec.cells = [product](baselib::mysql::Row& row) {
     std::string cells = PlainCell(row["id"]) + PlainCell(Shown(row["name"]));
@@ -198,7 +252,11 @@
                         {"updates", UpdatesFlag(kind.word)},
                         {"rc", std::to_string(list.paging.count)},
                         {"pc", std::to_string(list.paging.pages)},
-                        {"pages", list.pager}});
+                        {"pages", list.pager},
+                        {"filter_status", filter.status},
+                        {"filter_order", filter.order},
+                        // Last: a typed text that looks like a placeholder stays text.
+                        {"filter_name", baselib::common::HtmlEscape(filter.typedName)}});
 }
 
 // The tabs of the module kinds with mt's open, when the theme has them: a
